CLinkLabel asks for a repaint whenever its colours, background, visited flag or underline mode are set, and at each end of a hover, even when the label looks exactly as before. A label with a solid background also makes the parent paint the area underneath, which the label then covers completely. With a row of labels under a moving mouse this is wasted drawing. Changing colours, flags, background or underline mode should repaint only when the appearance changes, and the parent should not be painted beneath a solid label. Colours, fonts, click results and signals must stay the same.

The label has several places that end in a bare `update()`: `SetLinkColors`, `SetBackColor`, `SetVisited`, `SetUnderlineMode`, the start of hover, `CheckHover` and `Click`. None of them checks whether the new state draws differently from the old one. Each call schedules a paint event, and each paint event fills the background, sets font and pen, and lays the text out again through `drawText`.

The second cost sits one level up. `paintEvent` fills the whole `rect()` when `backColor_` is valid, so with a solid colour every pixel of the label is covered. Qt does not know this, because nothing tells it that the widget is opaque. It therefore paints the parent beneath the label first, and then the label hides that work. When a hover starts or ends, the colour really changes, so that repaint is needed, but the parent's share of it is not.

This matters in practice because the main dialog builds a row of category labels with a solid orange background, the same white for link and visited, and underline mode 0. Moving the mouse along that row starts and ends hover on one label after another. The dialog probably paints more than a flat colour behind them, but that still has to be checked.

For the first cost I compare what is drawn, not what is stored. `TextColor()` already answers which colour the text gets now, and it is public. I take it before a flag or colour changes and hand it to a small file-local function, `UpdateIfRecolored`, which calls `update()` only if the colour has moved. Comparing the stored flags instead would be simpler, but it would miss the case where a flag changes and the colour does not, and that is exactly the case of the category labels.

Take a label with white for link and visited and black for hover, which is not hovered and not visited. `SetVisited(true)` now stores the flag and schedules a repaint that draws the same white text. With the comparison, the colour is white before and white after, so the flag is stored and no paint is scheduled. If the visited colour were purple instead, white would differ from purple and the repaint would go out as it does today.

For the second cost I set `Qt::WA_OpaquePaintEvent` in `SetBackColor`. The attribute promises that the widget paints all of its pixels, and the fill in `paintEvent` keeps that promise only for a colour without transparency. The condition is therefore that the colour is valid and its alpha is 255. The validity test is not redundant, because a default `QColor` is invalid and still reports an alpha of 255. Without that test, a label with no background would be declared opaque and would leave stale pixels around its text.

With `QColor(248, 124, 0)` the alpha is 255, so the attribute is set and a hover repaint draws just the label. With `QColor(248, 124, 0, 128)` the attribute stays clear, because the parent has to show through and must be painted first. Going back from a solid colour to an invalid one clears the attribute, and the `update()` that follows brings the parent's pixels back. Setting the colour that is already in place returns early, since neither the fill nor the attribute would change.

`SetUnderlineMode` needs no colour comparison, because the only thing it changes on screen is the font. `setFont` already repaints a `QLabel` when the font really differs, and it does nothing visible when the font is equal. The explicit `update()` after it can simply go. Moving from mode -1 to mode 0 on a label that is not hovered keeps the plain font, so that call becomes free of drawing, while moving to mode 1 still repaints through the font change.

The start of hover works the same way. If the underline mode is -1, the change to `underlineFont_` brings its own repaint, and otherwise the colour comparison decides. A label whose hover colour equals its current colour and whose underline does not change has nothing new to show. The timer still has to start in that case, because `isOver_` must be cleared again when the cursor leaves, so only the repaint depends on the colour.

`CheckHover` has one case that is easy to overlook. `Click` clears `isOver_` but does not stop the timer, so a later check can find the cursor outside while the flag is already false. The colour is then unchanged and no repaint is needed for it. The call to `setFont(plainFont_)` must still run for modes other than 1, since the label may keep the hover underline after the click. I leave that call unconditional within its mode test and let it repaint if the underline goes away.

`Click` needs the most care. It would be tempting to take the colour once at the top and compare it once at the end, but opening the address runs in between, and I cannot rule out that a launcher lets events through. Suppose the hover and visited colours are both red and the link colour is blue. A paint during the launch would draw blue, and a single comparison of red with red at the end would leave that blue on screen. So I compare right after `isOver_` is cleared, and again when the visited flag is set.

The second comparison comes for free if `Click` passes the result to `SetVisited`. Today it assigns `isVisited_` directly and then calls `SetVisited(true)` for a success or `update()` for a failure. One call with the outcome covers both branches, and the beep still sounds for a failed open, after the flag is stored. The signal that follows is untouched, including its condition on `notifyParent` and a parent widget.

In `paintEvent` I narrow the fill to `event->rect()`. When just a part of the label is exposed, the painter is clipped to that part anyway, so the result on screen is identical, and the opaque promise holds because every requested pixel lies inside that rectangle. I leave the text drawing as it is: limiting it would require measuring the text first, which costs about as much as what it could save. Keeping a prepared text layout would need a new class member, and that is more than this problem calls for.

A test should count paint events on a shown label and on its parent. With equal link and visited colours, `SetVisited(true)` should cause none, and with different colours it should cause one on the label. With a solid background, entering hover should repaint the label and not the parent, and with a half-transparent or invalid background it should repaint both. The existing expectations about `TextColor()`, `isVisited()` and `IsUnderlined()` should hold unchanged, because the stored state is the same as before in every one of these calls.

@@ -4,6 +4,8 @@
  * mode decides which of the two fonts is set on each change. A left press and release inside form
  * a click, which opens the address, marks the label visited or beeps, and can emit the signal with
  * the control id.
+ * Flags, colours and the underline mode ask for a repaint only when the label then looks different,
+ * and a solid background spares the parent from painting beneath the label.
  */
 #include "tarvane/shell/controls/link_label.h"
 
@@ -11,12 +13,25 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 #include "tarvane/shell/controls/open_url.h"
 
 namespace tarvane {
+
+namespace {
+
+// Asks for a repaint only when the text colour differs from `before`, the colour taken ahead of a
+// change. Different flags can lead to the same colour, e.g. when link and visited are both white.
+void UpdateIfRecolored(CLinkLabel& label, const QColor& before) {
+    if (label.TextColor() != before) {
+        label.update();
+    }
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, const QRect& geometry, int controlId, UrlLauncher& launcher,
                        QWidget* parent)
@@ -59,28 +74,38 @@
 }
 
 void CLinkLabel::SetLinkColors(const QColor& link, const QColor& visited, const QColor& hover) {
+    const QColor before = TextColor();
     linkColor_ = link;
     visitedColor_ = visited;
     hoverColor_ = hover.isValid() ? hover : palette().color(QPalette::Highlight);
+    // Only one of the three colours is on screen at a time.
+    UpdateIfRecolored(*this, before);
+}
+
+void CLinkLabel::SetBackColor(const QColor& color) {
+    if (color == backColor_) {
+        return;
+    }
+    backColor_ = color;
+    // A solid colour covers every pixel of the label, so Qt can leave out the parent beneath it.
+    // An invalid colour also reports alpha 255, hence the separate check.
+    const bool solid = color.isValid() && color.alpha() == 255;
+    setAttribute(Qt::WA_OpaquePaintEvent, solid);
     update();
 }
 
-void CLinkLabel::SetBackColor(const QColor& color) {
-    backColor_ = color;
-    update();
-}
-
 void CLinkLabel::SetVisited(bool visited) {
+    const QColor before = TextColor();
     isVisited_ = visited;
-    update();
+    UpdateIfRecolored(*this, before);
 }
 
 void CLinkLabel::SetUnderlineMode(int mode) {
     if (mode == underlineMode_) {
         return;
     }
+    // The mode shows only through the font, and setFont repaints by itself when the font changes.
     setFont(mode == 1 ? underlineFont_ : plainFont_);
-    update();
     underlineMode_ = mode;
 }
 
@@ -132,11 +157,13 @@
     if (isOver_) {
         return;
     }
+    const QColor before = TextColor();
     isOver_ = true;
+    // A change of font brings its own repaint; the colour is compared separately.
     if (underlineMode_ == -1) {
         setFont(underlineFont_);
     }
-    update();
+    UpdateIfRecolored(*this, before);
     // The leave is found by polling: a fast exit may leave no move event inside the label.
     if (timerId_ == 0) {
         timerId_ = startTimer(kHoverCheckMs);
@@ -149,29 +176,33 @@
     if (rect().contains(mapFromGlobal(cursorSource_()))) {
         return;
     }
+    const QColor before = TextColor();
     isOver_ = false;
     if (timerId_ != 0) {
         killTimer(timerId_);
         timerId_ = 0;
     }
-    // Mode 1 keeps the underline; modes -1 and 0 return to the plain font.
+    // Mode 1 keeps the underline; modes -1 and 0 return to the plain font. This also runs when a
+    // click has already ended the hover, because the click leaves the underline in place.
     if (underlineMode_ != 1) {
         setFont(plainFont_);
     }
-    update();
+    UpdateIfRecolored(*this, before);
 }
 
 void CLinkLabel::Click() {
+    // The end of the hover is compared before the address is opened: a paint during the launch may
+    // already show the colour without hover, so one comparison at the end could miss a change.
+    const QColor before = TextColor();
     isOver_ = false;
+    UpdateIfRecolored(*this, before);
     // With openUrlOnClick off nothing is opened and the click counts as a success, so the label
     // turns visited; a failed open clears visited and beeps.
     const int result = openUrlOnClick ? OpenUrl(url_, openInNewWindow, launcher_) : kOpenUrlSucceeded;
-    isVisited_ = OpenUrlSucceeded(result);
-    if (isVisited_) {
-        SetVisited(true);
-    } else {
+    const bool opened = OpenUrlSucceeded(result);
+    SetVisited(opened);
+    if (!opened) {
         QApplication::beep();
-        update();
     }
     // The signal goes out only when the label has a parent widget.
     if (notifyParent && parentWidget() != nullptr) {
@@ -179,10 +210,12 @@
     }
 }
 
-void CLinkLabel::paintEvent(QPaintEvent* /*event*/) {
+void CLinkLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Only the exposed part is filled. With a solid colour this must cover all of it, because
+    // SetBackColor has declared the label opaque.
     if (backColor_.isValid()) {
-        painter.fillRect(rect(), backColor_);
+        painter.fillRect(event->rect(), backColor_);
     }
     painter.setFont(font());
     painter.setPen(TextColor());
